The file-level TRIM tests let some wrong behaviour of `TrimFiles` pass. When two files fail with different codes, no test settles which code the result carries. The recording wrapper accepts an input whatever key and range count it holds. The run without a log is checked only for its result. No test shows which ranges are sent once the storage refuses one in the middle of a file. Close these gaps, keep every existing check, and expect only the documented behaviour, so that a regression in what reaches the storage fails the suite.

These tests should fail when `SsdTrim` sends the wrong thing to the storage or reports the wrong outcome. In four places they currently accept wrong behaviour. None of this points to a fault in `SsdTrim` itself: its header already documents what I want to pin down. The weakness is in the checks, so the change stays in the tests and must pass with the module as it stands.

The first place is the recorder's `FileLevelTrim`. It checks that the input has 24 bytes, then copies the offset from byte 8 and the length from byte 16. It never looks at bytes 0 to 7, which hold the key and the range count. Suppose an input for `C:\a` has key 0, range count 2, offset 0 and length 10. The present wrapper records `{C:\a, 0, 10}` and raises no complaint, although the header announces a second range that 24 bytes cannot hold. With the new lines `EXPECT_EQ(count, 1u)` fails for that input, while a well-formed input with key 0 and count 1 is recorded exactly as before.

I put this check in the recorder rather than relying on a byte comparison of what `BuildInput` returns. Such a comparison covers the builder, but not the bytes that arrive at the file, and the recorder is where those bytes pass. It also means that each test using the recorder gets the check without repeating it. The two fields are copied in host byte order, as the offset and length already are, so the decoding stays consistent. The input still goes on to the inner file, so scripted answers keep working.

The second place is the error code in `Result`. The comment on `expected` speaks only of a Win32 code from a failure, which leaves open which failure is meant. The header is precise: `LastError` is the code of the last such failure. With a single failing file, the first and the last code are the same value, so a case like that cannot tell a correct implementation from one that keeps the first code.

The new case therefore uses three files. Opening `C:\a` fails with 32, the first TRIM input, which belongs to `C:\b`, is answered with 87, and `C:\c` with its 30 bytes succeeds. The expected value is `Result(30, false, 2, 87)`. An implementation that kept the first code would return 32 and fail here. I let the failures come from two different operations because that also mixes an input/output failure with a Windows-error failure, and both must count towards the same total. The two log prefixes name `IOException` and `Win32Exception`, so the case also shows that each file gets its own line, in list order. I correct the comment on `expected` to match.

The third place is the run with a null log. It repeats the script on fresh volumes, but compares only the returned `Result`. An implementation that left a file open, or opened further files after a stop, only when it has no log would still pass as long as the numbers agreed. I add the same open count as for the logged run, a check that no file stays open, and a comparison of the two recorded range lists. Comparing against the logged run is better than writing the ranges into each case, because the claim is that the log makes no difference, and it avoids touching the whole table.

The fourth place is what is sent once an input is refused. `TrimFile` is documented to raise the failure of the first call that fails, so later ranges of that file must not go out. A two-range file that fails on its second input cannot show this, because it has nothing left to send. I use a 3 GiB `C:\a` whose second input is answered with 31, followed by a 10-byte `C:\b`. The recorded ranges must be `C:\a` at 0 and at 1 GiB, then `C:\b` at 0 with length 10. A loop that went on to the range at 2 GiB would add a fourth entry and fail. The refused range itself appears in the list, because the recorder stores an input before passing it on.

An unsupported answer needs its own test, since it must end the whole run and not just one file. Here `C:\a` and `C:\b` are 2 GiB each and `C:\c` has 10 bytes, with 326 as the answer to the third input. That input is the first one of `C:\b`, so the result is `Result(2 * kGiB, true, 0, std::nullopt)` and exactly three ranges are recorded. Neither the second GiB of `C:\b` nor anything of `C:\c` may follow.

Both of these are separate tests rather than rows in the table, because they need full range lists and the table has no field for them. Adding such a field would mean filling it in for each row, most of which have nothing interesting to say about ranges.

All the expectations rest on the documented contract of `SsdTrim` and on answers the fake volume can already script. The file sizes stay far below the 64 GiB that the recording volume holds. I expect the new checks to pass with the module as it is, but that still has to be confirmed by running the suite.

@@ -149,10 +149,18 @@
     void Flush() override { inner_->Flush(); }
     void Close() override { inner_->Close(); }
     uint32_t SetCompressionNone() override { return inner_->SetCompressionNone(); }
-    // Bytes 8 to 15 hold the offset and 16 to 23 the length, copied in host byte order. The input
-    // still goes on to the inner file, so scripted answers and failures apply as usual.
+    // Bytes 0 to 3 hold the key, 4 to 7 the range count, 8 to 15 the offset and 16 to 23 the
+    // length, copied in host byte order. One range is all that is recorded, so any other count
+    // fails the test, as does a key other than 0. The input still goes on to the inner file, so
+    // scripted answers and failures apply as usual.
     uint32_t FileLevelTrim(std::span<const uint8_t> input) override {
       EXPECT_EQ(input.size(), 24u);
+      uint32_t key = 0;
+      uint32_t count = 0;
+      std::memcpy(&key, input.data(), 4);
+      std::memcpy(&count, input.data() + 4, 4);
+      EXPECT_EQ(key, 0u);
+      EXPECT_EQ(count, 1u);
       int64_t offset = 0;
       int64_t length = 0;
       std::memcpy(&offset, input.data() + 8, 8);
@@ -221,8 +229,8 @@
     std::vector<std::pair<std::string, int64_t>> files;  // length -1: not there
     std::function<void(FakeVolumes&)> script;
     // Result's values, as the cases use them: bytes trimmed, whether the storage refused
-    // file-level TRIM, files that failed, and a Win32 code from a failure (none when nothing
-    // failed).
+    // file-level TRIM, files that failed, and the Win32 code of the last such failure (none when
+    // nothing failed).
     SsdTrim::Result expected;
     std::vector<std::string> lines;  // prefixes
     // Counted as calls to OpenExclusive, which shows where the run stopped.
@@ -283,6 +291,17 @@
        SsdTrim::Result(10, false, 1, 31),
        {"WARN  TRIM of C:\\a failed"},
        2},
+      {"two files fail with different codes, the last code is kept",
+       {{"C:\\a", 10}, {"C:\\b", 20}, {"C:\\c", 30}},
+       [](FakeVolumes& v) {
+         // The first file never opens, so the first TRIM input is the second file's.
+         v.FailOn(Op::kOpenExclusive, 1, FailureFromWin32(32, "in use"));
+         v.AnswerOn(Op::kFileLevelTrim, 1, 87);
+       },
+       SsdTrim::Result(30, false, 2, 87),
+       {"WARN  TRIM of C:\\a failed (IOException: ",
+        "WARN  TRIM of C:\\b failed (Win32Exception: "},
+       3},
       {"an input/output failure whose code is 50 is no 'unsupported' answer",
        {{"C:\\a", 10}, {"C:\\b", 10}},
        [](FakeVolumes& v) { v.FailOn(Op::kOpenExclusive, 1, FailureFromWin32(50, "x")); },
@@ -330,7 +349,47 @@
     }
     if (c.script) c.script(quiet_volumes);
     EXPECT_EQ(SsdTrim::TrimFiles(paths, nullptr), c.expected);
+    // So are the files opened and closed and the inputs sent.
+    EXPECT_EQ(quiet_volumes.Calls(Op::kOpenExclusive), c.opened);
+    EXPECT_EQ(quiet_volumes.OpenFiles(), 0);
+    EXPECT_EQ(quiet_volumes.ranges, volumes.ranges);
   }
+}
+
+// The refused second input is the last one of its file: the range at 2 GiB is not sent. The next
+// file still gets its own input.
+TEST_F(TrimFilesTest, ARefusedInputEndsItsFile) {
+  volumes_.AddFile("C:\\a", 3 * kGiB);
+  volumes_.AddFile("C:\\b", 10);
+  volumes_.AnswerOn(FakeVolumes::Op::kFileLevelTrim, 2, 31);
+
+  EXPECT_EQ(SsdTrim::TrimFiles({"C:\\a", "C:\\b"}, &log_), SsdTrim::Result(10, false, 1, 31));
+
+  using Range = RecordingVolumes::Range;
+  EXPECT_EQ(volumes_.ranges, (std::vector<Range>{
+                                 {"C:\\a", 0, kGiB},
+                                 {"C:\\a", kGiB, kGiB},
+                                 {"C:\\b", 0, 10},
+                             }));
+}
+
+// The third input is the second file's first. Its answer 326 ends the run, so neither the rest of
+// that file nor the third file is sent.
+TEST_F(TrimFilesTest, AnUnsupportedAnswerIsTheLastInputSent) {
+  volumes_.AddFile("C:\\a", 2 * kGiB);
+  volumes_.AddFile("C:\\b", 2 * kGiB);
+  volumes_.AddFile("C:\\c", 10);
+  volumes_.AnswerOn(FakeVolumes::Op::kFileLevelTrim, 3, 326);
+
+  EXPECT_EQ(SsdTrim::TrimFiles({"C:\\a", "C:\\b", "C:\\c"}, &log_),
+            SsdTrim::Result(2 * kGiB, true, 0, std::nullopt));
+
+  using Range = RecordingVolumes::Range;
+  EXPECT_EQ(volumes_.ranges, (std::vector<Range>{
+                                 {"C:\\a", 0, kGiB},
+                                 {"C:\\a", kGiB, kGiB},
+                                 {"C:\\b", 0, kGiB},
+                             }));
 }
 
 // An invalid-operation failure is not one TrimFiles handles per file; it leaves the call as an
